A counter file left over from before a crash of the machine is taken as good when its magic is intact. If its lock was held at the crash, the owner belongs to a kernel that is gone, so the next process to lock it can wait forever. Counter files laid out from now on should start afresh after a reboot. Processes that find the same unusable file at once must all end up on one replacement, and a failure to arrange that is a `std::system_error`. Files that already exist must keep working as they do now.

`CommitCounter::Open` judges a counter file by two things: its size must be at least `kFileSize`, and its `magic` must equal `kMagic`. Neither says when the file was laid out. A file that survives a crash of the machine passes both checks and is mapped as if nothing had happened, although the comment on `LayOut` says that the count starts afresh after such a crash. Nothing in the checks makes that comment true.

The count itself is harmless, because no process that remembers an old count survives the crash. The mutex is the problem. A writer holds it across its whole commit, and the mapped page can reach the disk on its own during that time. The robust attribute helps when a process dies, because the kernel then marks the mutex as abandoned. When the machine itself goes down, no kernel is left to do that marking.

Take a mutex held by thread 4211 whose page is written back just before the power fails. After the reboot, `magic` matches, so the present `Open` returns a counter on that mapping. The first `Read` then waits for thread 4211 of a boot that is over, and nothing will wake it. With the new check, the boot id in the file differs from the running one, so `Open` replaces the file, and `Read` takes the fresh lock at once.

The file therefore has to say which boot it belongs to. Linux offers an id for this in `/proc/sys/kernel/random/boot_id`, 36 characters that are drawn anew at each boot. I store it in a `boot` member, and `LayOut` fills it in before it sets `magic`. Comparing the file's timestamps with the boot time would need no new member, but it depends on the wall clock. A clock that is stepped after boot could make a file in use look old, and replacing a file in use is the worst mistake available here.

The new member goes at the end of `Shared`, so `magic`, `mutex` and `count` keep their offsets, and `kMagic` keeps its value. A process running the program as it is today can still share a newly laid out file with a process that knows about `boot`. Since `Shared` grows, I also assert at compile time that it fits within `kFileSize`.

Files that already exist have zeros in that place, because they were laid out in a page that starts out zeroed. I treat zeros as unknown and accept the file as before. Replacing it would be bolder, but a running process of today's program may have it mapped, and the two would then count in different files without noticing. The price is that such a file gains no protection until it is laid out anew for some other reason, which is why the request covers only files laid out from now on.

The same rule applies when the id cannot be read, for instance where `/proc` is not mounted. `ThisBoot` then returns zeros, `FromEarlierBoot` answers false, and `Open` goes by size and magic alone. Failing there would break callers that work today, for the sake of a check that is only an extra.

Replacing files after every reboot makes another weakness matter more. Today each process that finds a bad file calls `LayOut(file, true)` without looking at what the others do. Suppose A and B both open the same bad file. A replaces it and maps its new file, and then B replaces that one and maps its own. A commit counted by B never shows in what A reads. After a reboot several processes probably open the store at about the same time, so this can no longer be left to luck.

`Renew` settles it with `flock` on the old file, which every contender already has open. A gets the lock, sees that the name still leads to the file it holds, and replaces it. B waits, gets the lock once A closes its descriptor, and finds another inode under the name. It then returns without touching anything, and the loop in `Open` opens A's file on its next pass. Inode numbers are safe to compare, since B's open descriptor keeps the old inode from being reused.

I prefer this to a separate lock file, which would leave one more file beside the store. The mutex inside the counter file cannot serve, because its state is exactly what is in doubt. The `flock` belongs to the open file and goes when the descriptor is closed, so a process that dies during the replacement does not block the others.

There are a few failures to handle. An interrupted `flock` is tried again, and any other error is thrown as `std::system_error` with the file's name, as the neighbouring steps do. Going on without the lock would bring back the split between A and B silently. If the file has been removed in the meantime, `StillNamed` returns false, and the next pass of the loop deals with the missing file. Both the short file and the one with a wrong magic go through `Renew` too, since they have the same race.

One limit follows from the boot id: two machines that share the file over a network file system would each see the other's id as foreign. A process-shared mutex in mapped memory only works within one machine, so I do not regard that as a supported arrangement. Processes in containers on one kernel read the same id and are not affected.

Tests should pin down three things. A file whose stored boot id is overwritten with other characters, and whose mutex is left locked, must be replaced by `Open` and be readable at once. A file whose id is zeroed must be kept, so that a counter opened before and one opened after see each other's advances. Several processes released together on a short file must all see one another's advances afterwards. The existing expectation that two counters opened on one file count together still has to hold, and it does, because both opens run within one boot.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -22,6 +24,9 @@
   std::uint64_t magic;
   pthread_mutex_t mutex;
   std::atomic<std::uint64_t> count;
+  // The boot of the machine the file was laid out in; zeros where that is not known (as in files
+  // laid out before this member was there). Last, so that the members above keep their places.
+  std::array<char, 36> boot;
 };
 
 namespace {
@@ -41,7 +46,28 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// A complete counter file at `file`, made beside it first and then placed (over a damaged one,
+using BootId = decltype(CommitCounter::Shared::boot);
+static_assert(sizeof(CommitCounter::Shared) <= kFileSize);
+
+// The kernel's id of the running boot, drawn anew at each one; zeros where it cannot be read.
+BootId ThisBoot() {
+  BootId id{};
+  UniqueFd fd(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return id;
+  if (::read(fd.get(), id.data(), id.size()) != static_cast<ssize_t>(id.size())) return BootId{};
+  return id;
+}
+
+// Whether the file was laid out before the machine last started. Its mutex may then be held by
+// a thread of that time, which no kernel is left to declare dead: a lock would wait forever.
+// Where either boot is unknown the file is taken as good.
+bool FromEarlierBoot(const CommitCounter::Shared& s) {
+  const BootId unknown{};
+  const BootId now = ThisBoot();
+  return s.boot != unknown && now != unknown && s.boot != now;
+}
+
+// A complete counter file at `file`, made beside it first and then placed (over one to renew,
 // or only where none exists), so that no process ever maps one half laid out. Not synced: the
 // count starts afresh after a crash of the machine anyway.
 void LayOut(const std::filesystem::path& file, bool replace) {
@@ -58,6 +84,7 @@
   pthread_mutex_init(&s->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   s->count.store(Seed());
+  s->boot = ThisBoot();
   s->magic = kMagic;
   ::munmap(p, kFileSize);
   try {
@@ -65,6 +92,29 @@
   } catch (const std::system_error& e) {
     if (replace || e.code().value() != EEXIST) throw;  // else another process was first
   }
+}
+
+// Whether `file` still names the file open as `fd`.
+bool StillNamed(const std::filesystem::path& file, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) Throw(errno, "stat " + file.string());
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    Throw(errno, "stat " + file.string());
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Replaces the unusable counter file open as `fd`. Several processes may find it so at once, and
+// each placing its own would leave them counting in different files: so each waits for the lock
+// on the old file, and replaces it only if no other has done so by then. The lock goes when the
+// caller closes `fd`; the caller then opens whatever file has the name.
+void Renew(const std::filesystem::path& file, int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) Throw(errno, "lock " + file.string());
+  }
+  if (StillNamed(file, fd)) LayOut(file, true);
 }
 
 }  // namespace
@@ -80,15 +130,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) Throw(errno, "stat " + file.string());
     if (st.st_size < kFileSize) {
-      LayOut(file, true);  // it lost its content
+      Renew(file, fd.get());  // it lost its content
       continue;
     }
     void* p = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) Throw(errno, "map " + file.string());
     auto* s = static_cast<Shared*>(p);
-    if (s->magic == kMagic) return std::unique_ptr<CommitCounter>(new CommitCounter(s));
+    if (s->magic == kMagic && !FromEarlierBoot(*s))
+      return std::unique_ptr<CommitCounter>(new CommitCounter(s));
     ::munmap(p, kFileSize);
-    LayOut(file, true);
+    Renew(file, fd.get());  // damaged, or left from before a restart of the machine
   }
   Throw(EIO, "lay out " + file.string());
 }
